The leaderboard name tests leave several awkward inputs unchecked. A space between words is not tested near the twelve-character limit, emoji are not counted against that limit, and a name of more than twelve spaces is missing. Stray or interrupted UTF-8 bytes, a separate combining accent, and a font that has no space also go untested. Please cover these inputs, including which character is named in a refusal, and check that trimming leaves Chinese text and inner tabs intact. A player who is refused needs the right reason. The rule itself must stay as it is.

The table of names already covers the main outcomes of CheckBoardName, but its rows mostly exercise one aspect at a time. "Sky Pilot" has an inner space but only nine characters, so it says nothing about the limit. "Go🚁" has an emoji but only three characters, so it says nothing about how emoji are counted. A wrong implementation could satisfy both rows. The need is therefore for inputs where two parts of the rule meet, or where the bytes are damaged in a way the present rows do not try.

The inner space is the simplest example. "Wwwwww Wwwwww" has twelve letters and one space, which makes thirteen characters, so the result has to be TooLong. A counter that skipped spaces would see twelve and return None, and no present row with an inner space would expose that. I pair it with "Wwwwww Wwwww", which is exactly twelve characters and has to pass, so that the boundary is fixed from both sides.

Emoji need the same treatment. BoardName.h says that characters are code points, and the helicopter is one code point that takes four bytes in UTF-8 and two units in UTF-16. For "Go🚁", a count in UTF-16 units gives four, which is still under the limit, so the present row cannot tell the two ways of counting apart. Twelve helicopters give twelve code points but twenty-four units. The correct answer is Undrawable with "🚁" named, while the wrong count would answer TooLong. Thirteen helicopters then have to be TooLong, because length is judged before drawability, as the row of snowmen already establishes.

Trimming also has a boundary worth fixing. The row with twelve letters between spaces passes today, and I add its counterpart with thirteen letters, which has to be TooLong. Thirteen spaces have to give OnlySpaces, since nothing remains to be measured once they are trimmed. The present "spaces only" row uses three spaces, so it does not show which answer wins when the raw text is longer than the limit. A snowman between spaces should be named without the spaces around it.

For damaged UTF-8, the present rows cover a 0xFF byte, a three-byte sequence cut at the end of the text, and an overlong slash. I add a lone continuation byte, a four-byte sequence missing its last byte, and a sequence interrupted by a letter. In the last case the text does not end at the damage, so a decoder that checks only the remaining length would swallow the "G". All three expect the bytes EF BF BD, like their neighbours. I also mix a broken byte with a snowman in both orders, because BoardNameCheck promises the first character that cannot be drawn, and that promise should hold for broken bytes too.

I leave some inputs out deliberately. How many characters a long run of broken bytes counts as is not settled by the header, and neither is the treatment of encoded surrogates or of the ideographic space. A test that guessed at these would turn an implementation detail into a requirement. The combining accent is different: since characters are code points, "e\xCC\x81" is a drawable letter followed by a separate accent, and the accent alone is what gets named.

The table passes SmallFont for every row, and "Sky Pilot" passes there, so that font accepts a space. A font without one therefore needs its own test. I wrap SmallFont in a lambda that refuses the space. "  Ace  " must still pass, because its spaces are gone before the font matters, whereas "Sky Pilot" must be Undrawable with " " named. Three spaces must remain OnlySpaces instead of turning into a complaint about the font.

Finally, the trimming test gains direct checks on TrimBoardName: empty text stays empty, a tab between letters survives, and the bytes of "疾风" come through whole. Everything else fits the existing table and its loop, so each new row also gets the check on ok() and a trace with its description. I expect the present implementation to meet all of these, since they follow from the header's contract and the neighbouring rows, but running the suite still has to confirm it.

@@ -37,17 +37,37 @@
        ""},
       {"thirteen Chinese characters", "疾风疾风疾风疾风疾风疾风疾", BoardNameProblem::TooLong, ""},
       {"spaces inside", "Sky Pilot", BoardNameProblem::None, ""},
+      // A space between two words counts as a character like any other.
+      {"twelve with the space inside", "Wwwwww Wwwww", BoardNameProblem::None, ""},
+      {"thirteen with the space inside", "Wwwwww Wwwwww", BoardNameProblem::TooLong, ""},
       {"twelve once the ends are trimmed", "  Wwwwwwwwwwww  ", BoardNameProblem::None, ""},
+      {"thirteen once the ends are trimmed", "  Wwwwwwwwwwwww  ", BoardNameProblem::TooLong, ""},
       {"empty", "", BoardNameProblem::Empty, ""},
       {"spaces only", "   ", BoardNameProblem::OnlySpaces, ""},
+      // Past the limit as typed, but trimming leaves nothing that could be too long.
+      {"thirteen spaces", std::string(13, ' '), BoardNameProblem::OnlySpaces, ""},
       {"a character the font lacks", "Ace☃", BoardNameProblem::Undrawable, "☃"},
       {"the first of two it lacks", "é☃", BoardNameProblem::Undrawable, "é"},
+      {"a lacking character between spaces", "  ☃  ", BoardNameProblem::Undrawable, "☃"},
       {"an emoji outside the basic plane", "Go🚁", BoardNameProblem::Undrawable, "🚁"},
+      // Each counts once, though it takes four bytes in UTF-8 and two units in UTF-16.
+      {"twelve emoji, 48 bytes", "🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁", BoardNameProblem::Undrawable,
+       "🚁"},
+      {"thirteen emoji", "🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁🚁", BoardNameProblem::TooLong, ""},
+      // U+0301 after a plain e: the accent is a character of its own and is named alone.
+      {"a combining accent", "e\xCC\x81", BoardNameProblem::Undrawable, "\xCC\x81"},
       {"a control character", "Ace\x07", BoardNameProblem::Undrawable, "\x07"},
       {"a tab inside", "A\tB", BoardNameProblem::Undrawable, "\t"},
       {"a broken byte", "Ace\xFF", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
       {"a cut sequence", "Ace\xE7\x96", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
       {"an overlong slash", "A\xC0\xAF", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
+      {"a continuation byte on its own", "Ace\x80", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
+      {"a cut four-byte sequence", "Go\xF0\x9F\x9A", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
+      {"a sequence cut short by a letter", "\xE7\x96Go", BoardNameProblem::Undrawable,
+       "\xEF\xBF\xBD"},
+      // Broken bytes and lacking characters share one order: the first of them is named.
+      {"a broken byte before a snowman", "\xFF☃", BoardNameProblem::Undrawable, "\xEF\xBF\xBD"},
+      {"a snowman before a broken byte", "☃\xFF", BoardNameProblem::Undrawable, "☃"},
       {"too long beats undrawable", "☃☃☃☃☃☃☃☃☃☃☃☃☃", BoardNameProblem::TooLong, ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +84,25 @@
 TEST(BoardName, TrimmingDropsSpacesAtTheEndsOnly) {
   EXPECT_EQ(aerolune::TrimBoardName("  Sky Pilot \t"), "Sky Pilot");
   EXPECT_EQ(aerolune::TrimBoardName("   "), "");
+  EXPECT_EQ(aerolune::TrimBoardName(""), "");
+  EXPECT_EQ(aerolune::TrimBoardName("  A\tB  "), "A\tB");
+  EXPECT_EQ(aerolune::TrimBoardName(" 疾风 "), "疾风");
+}
+
+// Spaces at the ends are gone before the font matters, so a font with no space still takes a
+// name typed with them. A space between two words has to be drawn, and is named when it cannot be.
+TEST(BoardName, AFontWithoutASpaceRefusesTheSpaceInside) {
+  const auto noSpace = [](char32_t c) { return c != U' ' && SmallFont(c); };
+
+  const aerolune::BoardNameCheck ends = aerolune::CheckBoardName("  Ace  ", noSpace);
+  EXPECT_EQ(ends.problem, BoardNameProblem::None);
+  EXPECT_EQ(ends.character, "");
+
+  const aerolune::BoardNameCheck inside = aerolune::CheckBoardName("Sky Pilot", noSpace);
+  EXPECT_EQ(inside.problem, BoardNameProblem::Undrawable);
+  EXPECT_EQ(inside.character, " ");
+
+  EXPECT_EQ(aerolune::CheckBoardName("   ", noSpace).problem, BoardNameProblem::OnlySpaces);
 }
 
 }  // namespace
